The emission settings tests often identify values by position instead of by name. Some per-component entries are reached through bare numbers such as `confidencePercent[0]`, others through a cast of the component's index. Limits, gas, plant and calibration values are filled from unlabelled brace lists, so a reader has to look up the order of components and fields to know what a case sets or checks. Please make these tests state the component and field they mean, in one consistent way. The same values must be set, and every existing check must stay as strict as it is.

These tests fill an `EmissionSettings`, save or load it, and compare the outcome. The weakness is in how they refer to the parts of it. The arrays `confidencePercent`, `calibration` and `monitored` have one entry per component, and the tests index them in two ways: with a literal such as `calibration[0]`, or with `size_t(index(Component::NOx))`. The literal hides which component is meant, and the cast buries it under two conversions.

The comment above the `confidencePercent` checks shows the cost. It has to explain that slot 0 is empty and slot 1 holds 15 before it can say that this concerns CO and NOx. The mapping comes from the order of the `Component` enumeration, where CO is 0 and NOx is 1, so the checks are correct today. A reader still has to know that order to connect `confidencePercent[1]` with the NOx value.

The brace lists have the same problem with fields. In `{true, -1.5, 0.98, QDate(2025, 6, 12), QStringLiteral("MB 117/25, Anl. 3"), 280}` nothing says that -1.5 is `a`, 0.98 is `b` and 280 is `highest`. The first two are both `double`, so swapping them by mistake would still compile. Likewise `{100, 50.5}` for CO relies on `interval` coming before `daily`, while the lines right after it name `interval` for NOx and `daily` for H2S.

For the arrays I want one small helper, `entryOf`, which takes the array and a `Component` and returns a reference to that component's entry. `AlarmLimits` already offers this through its own `operator[]`, which is why `s.limits[Component::CO]` reads well. The other arrays are plain `std::array` members and have no such operator. Adding one would mean changing the settings types for the sake of their tests, so the helper belongs in the test's anonymous namespace.

The helper has to work on both mutable and const settings. Some tests assign through it, while others read from a const `SettingsLoad` or a const `ValidationConfig`. A template that takes `Array&` and returns `auto&` covers both: for a const object, `Array` is deduced as a const type and the returned reference is const as well. A pair of overloads would do the same with twice the text. Because the result is a reference and not a copy, assigning to `entryOf(s.confidencePercent, Component::H2S)` changes the settings themselves.

For the structures I prefer plain field assignments to designated initializers. Designated initializers are standard only from C++20, and I have no need to make this test depend on that. Assigning fields works because the `EmissionSettings` members start out default-constructed, and the gas, plant and NOx calibration assignments set every field that the brace lists set. For the calibration I bind a reference named `nox`, so the six assignments stay short.

Two examples show that the data does not change. `calibration[size_t(index(Component::NOx))]` currently receives `a` = -1.5, `b` = 0.98 and `highest` = 280; afterwards `nox.a`, `nox.b` and `nox.highest` receive the same numbers in the same entry. `confidencePercent[1]` is compared with 15.0 today, and `entryOf(l.settings.confidencePercent, Component::NOx)` resolves to index 1, so it compares the same optional with the same 15.0.

The refused calibration in the last test needs a little more care. Today it is `{true, 0, -1, {}, {}, 0}`, where only `true` and -1 matter to the case. `wrong` is reset just before, and a default `Qal2Calibration` has `a` = 0, `b` = 1, a null date, an empty report and `highest` = 0. Setting only `set` and `b` therefore gives an equal calibration and leaves visible exactly what makes it wrong. I name that reference `falling`, because a slope of -1 means a falling function, and `co` is already taken in that test for the loaded calibration.

Two comments have to follow the code. The one on the NOx calibration speaks of its "second and third values", which means nothing once the fields are named, so it should refer to `a` and `b`. The one about slots 0 and 1 should simply say that the 120 given for CO is refused and leaves CO without a value, while NOx keeps its 15. The remark about the dotted date stays true as it stands.

No new case is needed, since the point is to make the existing ones readable. What has to hold is that each assertion keeps its expected value and its component: CO still monitored and SO2 not, the SO2 calibration still unset, the CO one still set with `highest` at 300. All of these go through the same index computation as before, now written once. The helper needs no further include, because it uses only `index` and `Component`, which these tests already use.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace emissions;
+
+// The entry of component `c` in one of the settings' per-component arrays; it can be assigned to
+// where the array can.
+template <typename Array>
+auto& entryOf(Array& perComponent, Component c) {
+  return perComponent[size_t(index(c))];
+}
 
 // Each test gets a fresh temporary directory; path() names a file inside it, emissions.ini unless
 // another name is given.
@@ -27,7 +34,8 @@
   EmissionSettings s;
   s.intervalMinutes = 15;
   s.limits.preAlarmPercent = 75.5;
-  s.limits[Component::CO] = {100, 50.5};
+  s.limits[Component::CO].interval = 100;
+  s.limits[Component::CO].daily = 50.5;
   s.limits[Component::NOx].interval = 200;
   s.limits[Component::H2S].daily = 0.1;
   QString error;
@@ -144,18 +152,26 @@
   EXPECT_EQ(l.settings.profile, RegulationProfile::None);
   EXPECT_EQ(l.settings.effectiveIntervalMinutes(), 15);
   EXPECT_EQ(l.settings.gas.basis, GasBasis::Dry);
-  EXPECT_FALSE(l.settings.calibration[0].set);
+  EXPECT_FALSE(entryOf(l.settings.calibration, Component::CO).set);
   EXPECT_EQ(l.settings.validation().confidenceInterval(Component::CO), 0);
 
   EmissionSettings s = l.settings;
   s.profile = RegulationProfile::LargeCombustion;
   s.o2CorrectionOnlyAbove = true;
-  s.confidencePercent[size_t(index(Component::H2S))] = 25;
-  s.gas = {GasBasis::Wet, 12.5};
-  s.plant = {PlantRule::Source::O2, 19.5, 15};
-  // Sets the NOx calibration; the saved text below shows its second and third values as A and B,
-  // and its date in ISO form.
-  s.calibration[size_t(index(Component::NOx))] = {true, -1.5, 0.98, QDate(2025, 6, 12), QStringLiteral("MB 117/25, Anl. 3"), 280};
+  entryOf(s.confidencePercent, Component::H2S) = 25;
+  s.gas.basis = GasBasis::Wet;
+  s.gas.waterPercent = 12.5;
+  s.plant.source = PlantRule::Source::O2;
+  s.plant.o2AbovePercent = 19.5;
+  s.plant.minutes = 15;
+  // The saved text below shows a and b of this calibration as A and B, and its date in ISO form.
+  Qal2Calibration& nox = entryOf(s.calibration, Component::NOx);
+  nox.set = true;
+  nox.a = -1.5;
+  nox.b = 0.98;
+  nox.date = QDate(2025, 6, 12);
+  nox.report = QStringLiteral("MB 117/25, Anl. 3");
+  nox.highest = 280;
   QString error;
   ASSERT_TRUE(saveEmissionSettings(path(), s, &error)) << error.toStdString();
   const QByteArray text = test_files::readAll(path());
@@ -170,8 +186,8 @@
 
   const ValidationConfig v = l.settings.validation();
   // CO, which has limits here, is monitored; SO2, which has none, is not.
-  EXPECT_TRUE(v.monitored[size_t(index(Component::CO))]);
-  EXPECT_FALSE(v.monitored[size_t(index(Component::SO2))]);
+  EXPECT_TRUE(entryOf(v.monitored, Component::CO));
+  EXPECT_FALSE(entryOf(v.monitored, Component::SO2));
   EXPECT_DOUBLE_EQ(v.confidenceInterval(Component::CO), 5);  // 10 % of the daily 50
   const AveragingConfig a = l.settings.averaging(10, QTimeZone::utc(), {3});
   // The 10 passed to averaging() gives way to the profile's 60 minutes, and the validation equals
@@ -195,9 +211,9 @@
   // An unknown profile name leaves None, and an unreadable boolean leaves the option empty.
   EXPECT_EQ(l.settings.profile, RegulationProfile::None);
   EXPECT_FALSE(l.settings.o2CorrectionOnlyAbove.has_value());
-  // Slot 0 is empty and slot 1 holds 15: the 120 given for CO is refused, and NOx's 15 is kept.
-  EXPECT_FALSE(l.settings.confidencePercent[0].has_value());
-  EXPECT_EQ(l.settings.confidencePercent[1], 15.0);
+  // The 120 given for CO is refused and leaves CO without a value, while NOx's 15 is kept.
+  EXPECT_FALSE(entryOf(l.settings.confidencePercent, Component::CO).has_value());
+  EXPECT_EQ(entryOf(l.settings.confidencePercent, Component::NOx), 15.0);
   EXPECT_EQ(l.settings.gas.basis, GasBasis::Wet);
   // Wet is kept, though its water share of 100 is refused and falls back to 0.
   EXPECT_EQ(l.settings.gas.waterPercent, 0);
@@ -205,8 +221,8 @@
   // Minutes=0 is refused, leaving 10.
   EXPECT_EQ(l.settings.plant.minutes, 10);
   // B=0 makes the whole SO2 calibration unset, whereas CO's dotted date below costs only the date.
-  EXPECT_FALSE(l.settings.calibration[size_t(index(Component::SO2))].set);
-  const Qal2Calibration& co = l.settings.calibration[size_t(index(Component::CO))];
+  EXPECT_FALSE(entryOf(l.settings.calibration, Component::SO2).set);
+  const Qal2Calibration& co = entryOf(l.settings.calibration, Component::CO);
   EXPECT_TRUE(co.set);  // the function holds; only its date is unreadable
   EXPECT_EQ(co.highest, 300);
   for (const char* key : {"Regulation/Profile", "Regulation/O2CorrectionOnlyAbove", "ConfidencePercent/CO",
@@ -219,7 +235,9 @@
   wrong.gas.waterPercent = 100;
   EXPECT_FALSE(saveEmissionSettings(path(QStringLiteral("other.ini")), wrong));
   wrong = {};
-  wrong.calibration[0] = {true, 0, -1, {}, {}, 0};
+  Qal2Calibration& falling = entryOf(wrong.calibration, Component::CO);
+  falling.set = true;
+  falling.b = -1;
   EXPECT_FALSE(saveEmissionSettings(path(QStringLiteral("other.ini")), wrong));
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("other.ini"))));
 }
